The bonus session decides in several places whether a game has monsters to look at, and each place repeats the same lookup of the controller followed by a check of its optional monster list. The loop that collects the monsters' counts even dereferences both unchecked and leans on the wait above it. The tally likewise spells out twice, in opposite senses of handling, when a belt item no longer counts as live. State each of these two conditions once and have the session use it, so that they cannot drift apart. Hits, misses, the end of a game and the error texts stay as they are.

The session asks the same question about the running game in three places. The intro wait in BeginGame fetches the controller with RunningBonus and tests both the pointer and its bonusMonsters. The loop that fills counts_ calls RunningBonus again and dereferences the result and the optional list in one expression. GameOver fetches the controller a third time and tests the same two things in negated form. None of these callers wants the controller for its own sake; each is after the monster list.

The cause is that RunningBonus stops one step short. It returns a controller, and bonusMonsters on it is an optional vector, so every caller has two ways to come away with nothing and has to remember both. A helper that returns a pointer to the list, or null when either part is missing, folds the two checks into one. RunningBonus then has no use left, so I replace it rather than keep it beside the new helper.

Tally has a smaller case of the same thing. The pass over watched_ treats an item as finished when its reference is empty or the item is pending destruction, and the pass over the spawner's items skips an item under exactly that condition. If the two ever differed, an item could be dropped as a miss in the first pass and taken up again as new in the second, in the same frame, which would spoil the miss count. One predicate, InPlay, used by both passes keeps them in agreement.

I considered making the monster helper return an empty list instead of null. That would suit GameOver, because all_of over an empty range is true, but it would break the intro wait, which has to tell a list that does not exist yet from one that is there. A pointer keeps that difference. For the items I considered a helper that takes a host::Ref and returns the live item, but the two passes hold references of different types, and the second also needs a dynamic_cast. A predicate on the plain pointer fits both without converting references.

Take a frame in which no bonus controller is running. At present RunningBonus gives null and GameOver returns true through its first check; with the new helper the list pointer is null and GameOver returns true the same way. Now take a running game whose list holds one reference that is already empty and one monster with dead still false. In both forms all_of meets the living monster, its predicate gives false, and GameOver returns false. Once that monster's dead is true, both forms return true.

For the tally, take a watched item whose swallowed flag is false and which is pending destruction. The present condition holds through its second half, so misses goes up by one and the entry is erased. InPlay gives false for the same item, so the negated test takes the same branch with the same result. If the spawner still lists that item, the second pass skips it in both forms, so it is not watched afresh.

One detail of the wait shifts slightly. The present lambda looks up the controller before it asks whether the intro popup is shown, while the new one asks about the popup first and looks up the list only if it is up. Both are queries that probably have no side effects, so the wait should end on the same frame. The comment on the wait speaks of the controller and its list being dereferenced below, so I reword it to name the list alone. The pointer is used only within the expression or function that fetches it, so no frame runs while it is held.

No signature in the class changes, so callers such as the benchmark that reads Finish().last.seconds need no attention. Tests should pin the behaviour that both conditions feed: a session that starts reaches a game that is not finished at once, a game cut off by its frame limit still ends, and an item destroyed without being swallowed counts as exactly one miss, even if it stays registered for that frame.

@@ -34,8 +34,17 @@
   return names;
 }
 
-const Snake::BonusLevelController* RunningBonus() {
-  return dynamic_cast<const Snake::BonusLevelController*>(RunningController());
+using MonsterList = std::vector<host::Ref<Snake::BonusMonster>>;
+
+// The monsters of the running game; null when no bonus level is loaded or its game has no list yet.
+const MonsterList* RunningMonsters() {
+  const auto* bonus = dynamic_cast<const Snake::BonusLevelController*>(RunningController());
+  return bonus && bonus->bonusMonsters ? &*bonus->bonusMonsters : nullptr;
+}
+
+// Still there and not about to go at the end of the frame.
+bool InPlay(const Snake::BonusTrash* item) {
+  return item && !item->IsPendingDestroy();
 }
 
 // Swallowed: off the belt, let go of and stopped in the air, which only a monster's mouth does to an item.
@@ -88,18 +97,14 @@
 }
 
 bool BonusSession::BeginGame(std::string& error) {
-  auto intro = [this] {
-    const Snake::BonusLevelController* bonus = RunningBonus();
-    return controls_->Shown(Paths::kMonsterMania) && bonus && bonus->bonusMonsters;
-  };
-  // The controller and its monster list are part of the wait because the loop below dereferences
-  // both without a check.
+  // The monster list is part of the wait because the loop below dereferences it without a check.
+  auto intro = [this] { return controls_->Shown(Paths::kMonsterMania) && RunningMonsters(); };
   if (!controls_->Wait(intro, kMaxLoadFrames)) {
     error = "level \"" + level_->Name() + "\" did not come up with its intro from its play control";
     return false;
   }
   counts_.clear();
-  for (const auto& ref : *RunningBonus()->bonusMonsters) {
+  for (const auto& ref : *RunningMonsters()) {
     if (const Snake::BonusMonster* m = ref.Get()) counts_.push_back(m->Counts());
   }
   // The world stands still until the intro is closed; the game's clock starts with the next frame.
@@ -127,10 +132,10 @@
 }
 
 bool BonusSession::GameOver() const {
-  const Snake::BonusLevelController* bonus = RunningBonus();
-  if (!bonus || !bonus->bonusMonsters) return true;
+  const MonsterList* monsters = RunningMonsters();
+  if (!monsters) return true;
   // A monster already destroyed counts as dead, and an empty list counts as over.
-  return std::all_of(bonus->bonusMonsters->begin(), bonus->bonusMonsters->end(),
+  return std::all_of(monsters->begin(), monsters->end(),
                      [](const host::Ref<Snake::BonusMonster>& m) { return !m || m->dead; });
 }
 
@@ -156,7 +161,7 @@
   // own references, so an item is followed to its end whether or not the spawner still lists it.
   std::erase_if(watched_, [this](Watched& w) {
     const Snake::BonusTrash* item = w.item.Get();
-    if (!item || item->IsPendingDestroy()) {
+    if (!InPlay(item)) {
       if (!w.swallowed) ++current_.misses;
       return true;
     }
@@ -170,7 +175,7 @@
   if (!spawner) return;
   for (const host::Ref<Snake::Trash>& ref : spawner->RegisteredTrash()) {
     auto* item = dynamic_cast<Snake::BonusTrash*>(ref.Get());
-    if (!item || item->IsPendingDestroy()) continue;
+    if (!InPlay(item)) continue;
     auto same = [item](const Watched& w) { return w.item.Get() == item; };
     // The search keeps an item from being watched, and so counted, twice. One that is already
     // swallowed when first seen starts with the flag set and adds neither a hit nor a miss.
